In a locale whose language writes numbers with its own digits, such as Persian, the facts tooltip mixes scripts. A length gets the locale's decimal point, but its digits stay 0 to 9, and so do those of the other numbers. Please show the sample rate, bit width, channel count, length, byte count and size in the digits of the locale passed to `factsLine`, along with its decimal point. English and C must stay exactly as they are, as must locales that use 0 to 9. Hex format codes and codec names should also stay as written.

The facts line is localised only halfway today. `localDecimal` returns the text untouched for English and C, and otherwise replaces each '.' with `locale.decimalPoint()` and does nothing else. Only the length and the size go through it. The bit width, the channel count and the byte count are put into their templates straight from the regular expression captures, and the comment above the byte templates even says that the number passes through unchanged. The sample rate is matched by no number pattern at all and falls through to `translated(part)`.

For German this is enough, because German differs from English only in the decimal point here. For Persian it is not. A length of "0:01.500" under a Persian locale becomes "0:01٫500" today: a Persian decimal separator between Western digits. "44100 Hz" stays as it came. The file facts tip passes `QLocale()`, so a user whose default locale is Persian meets this mixture directly. `levelText` probably writes its decibels in the locale's digits already, which would make the two tooltips disagree, but that still has to be checked.

I want one helper that localises everything belonging to a number, so I widen `localDecimal` and rename it `localNumber`, since the old name would no longer describe it. It walks the characters: a '.' becomes the locale's decimal point, a digit becomes `locale.toString` of its value, and any other character is copied. "0:01.500" in Persian then becomes "۰:۰۱٫۵۰۰", with the colon kept. In German every digit maps to itself, so the result is still "0:01,500". The early return for English and C stays in front of the loop.

Parsing the number and formatting it again with `QLocale` looks shorter, but it changes more than the digits. By default `toString` adds group separators, so 44100 could come out with a separator in German, where it has none now. A length is not a single number either, so it would need its own parsing and zero padding. Going digit by digit keeps the width, the leading zeros and the trailing zeros of the English text. Adding an offset to `zeroDigit()` is another option, but its return type differs between Qt 5 and Qt 6, and some scripts have digits outside the basic plane. `toString` on a single digit avoids both problems.

I also do not want to run the helper over the whole line or over each whole part. That would rewrite the digits inside a codec name or inside the hex code of "format 0x0055", and those are identifiers rather than quantities. So the call goes where a number is captured: bit width, channels, length, bytes and size. The text in front of a bit width is still put back unchanged, and the hex code keeps its own branch without the helper.

The sample rate needs a pattern of its own, `^(\d+) Hz$`. Its branch localises the captured digits and appends " Hz" literally. I do not add a "%1 Hz" template, because the present comment already says that this text is the same in every language, and a new source text would only ask the catalogs for an entry. The rate therefore no longer goes through the catalog lookup, which probably held nothing for it.

Some comments have to follow. The file's opening comment speaks only of the decimal point, the length comment says only the point changes, the byte comment says the number is unchanged, and the last comment in `factsPart` lists "44100 Hz" among the texts looked up whole. The class comment in the header mentions only the decimal point; that is still true, though less complete, so it can stay.

A test should pin a Persian line with a rate, a bit width, a length and a size, and check that "format 0x0055" keeps its hex digits. Without a translator "16-bit" gives "۱۶-bit", because the template stays English while the number follows the locale. A German case should keep "44100 Hz" without a separator, and an English and a C case should return the line exactly as given. "1 byte" and "12 bytes" are worth covering too, since the English word still picks the template and only the digits change.

@@ -2,8 +2,9 @@
  * Turns the English texts of the Qt-free parts into the window's language. Whole known texts are
  * looked up by their English under the context "TranslatedTexts". The facts line is split at ", "
  * and each part is matched against a fixed set of patterns, then rebuilt from a translated
- * template with its numbers carried across. Decimals take the locale's point unless the locale is
- * C or English. The loader's messages have two known prefixes peeled off, and the rest is
+ * template with its numbers carried across. Those numbers take the locale's own digits and decimal
+ * point unless the locale is C or English; a format's hex code and a codec's name stay as written.
+ * The loader's messages have two known prefixes peeled off, and the rest is
  * translated. Text no catalog holds comes back unchanged, since QCoreApplication::translate
  * returns its source then.
  */
@@ -65,13 +66,22 @@
     return locale.language() == QLocale::C || locale.language() == QLocale::English;
 }
 
-// "1.5" with the locale's decimal point.
-QString localDecimal(const QString& number, const QLocale& locale) {
-    // Every '.' is replaced, so callers pass only a number: "0:01.500" in a German locale becomes
-    // "0:01,500".
+// "1.5" with the locale's own digits and decimal point.
+QString localNumber(const QString& number, const QLocale& locale) {
+    // Every digit and every '.' is replaced, so callers pass only a number: "0:01.500" in a German
+    // locale becomes "0:01,500". Going digit by digit keeps the zeros at both ends and adds no
+    // group separators.
     if (keepsEnglishNumbers(locale)) return number;
-    QString local = number;
-    return local.replace(QLatin1Char('.'), locale.decimalPoint());
+    QString local;
+    for (const QChar character : number) {
+        if (character == QLatin1Char('.'))
+            local += locale.decimalPoint();
+        else if (character.isDigit())
+            local += locale.toString(character.digitValue());
+        else
+            local += character;
+    }
+    return local;
 }
 
 // One part of the facts line, between its commas.
@@ -82,6 +92,7 @@
     static const QRegularExpression length(QStringLiteral("^\\d+:\\d\\d\\.\\d\\d\\d$"));
     static const QRegularExpression bytes(QStringLiteral("^(\\d+) (bytes?)$"));
     static const QRegularExpression size(QStringLiteral("^(\\d+\\.\\d) ([KMG]iB)$"));
+    static const QRegularExpression rate(QStringLiteral("^(\\d+) Hz$"));
     static const QRegularExpression format(QStringLiteral("^format (0x[0-9A-F]{4})$"));
 
     // The lazy prefix keeps any text before the digits: "16-bit" gives an empty prefix and "16",
@@ -89,19 +100,19 @@
     if (const auto m = bits.match(part); m.hasMatch()) {
         const QString width = m.captured(3).isEmpty() ? TranslatedTexts::tr("%1-bit")
                                                       : TranslatedTexts::tr("%1-bit float");
-        return m.captured(1) + width.arg(m.captured(2));
+        return m.captured(1) + width.arg(localNumber(m.captured(2), locale));
     }
     if (const auto m = channels.match(part); m.hasMatch())
-        return TranslatedTexts::tr("%1 channels").arg(m.captured(1));
-    // A length such as "0:01.500" has no words; only its decimal point changes.
-    if (length.match(part).hasMatch()) return localDecimal(part, locale);
+        return TranslatedTexts::tr("%1 channels").arg(localNumber(m.captured(1), locale));
+    // A length such as "0:01.500" has no words; only its digits and decimal point change.
+    if (length.match(part).hasMatch()) return localNumber(part, locale);
     if (const auto m = bytes.match(part); m.hasMatch()) {
         // The English word, not the count, picks singular or plural: "1 byte" takes the first
-        // template, "12 bytes" the second, and the number passes through unchanged.
+        // template, "12 bytes" the second, and only the digits of the number change.
         const QString unit = m.captured(2) == QLatin1String("byte")
                                  ? TranslatedTexts::tr("%1 byte")
                                  : TranslatedTexts::tr("%1 bytes");
-        return unit.arg(m.captured(1));
+        return unit.arg(localNumber(m.captured(1), locale));
     }
     // "172.3 KiB" becomes "172,3 KiB" where the comma is the decimal point; the pattern admits
     // only K, M or G, so anything not KiB or MiB is GiB.
@@ -110,12 +121,15 @@
         const QString pattern = unit == QLatin1String("KiB")   ? TranslatedTexts::tr("%1 KiB")
                                 : unit == QLatin1String("MiB") ? TranslatedTexts::tr("%1 MiB")
                                                                : TranslatedTexts::tr("%1 GiB");
-        return pattern.arg(localDecimal(m.captured(1), locale));
+        return pattern.arg(localNumber(m.captured(1), locale));
     }
+    // "Hz" is the same in every language; only the digits of the rate change.
+    if (const auto m = rate.match(part); m.hasMatch())
+        return localNumber(m.captured(1), locale) + QStringLiteral(" Hz");
     // The hex code is kept as written; only the word around it is translated.
     if (const auto m = format.match(part); m.hasMatch())
         return TranslatedTexts::tr("format %1").arg(m.captured(1));
-    // "FLAC", "44100 Hz", "MS ADPCM": the same in every language.
+    // "FLAC", "MS ADPCM": the same in every language.
     return translated(part);
 }
 
